The crafting panel gives the player no hint about which recipes can be made. Every button looks the same, and pressing one that cannot be crafted simply does nothing, so the player has to compare each ingredient list with the inventory by hand.

While the panel is showing, a recipe that a press would not craft should have its name greyed. If missing ingredients are the reason, its ingredient list should also turn red. Both texts should return to the template's own colours once the recipe becomes craftable, without the panel being reopened. What a press does must stay as it is.

Today Build writes a recipe's name and ingredient list into the copied button once and never touches those texts again. The press handler looks up the inventory and, if there is one, calls Crafting::Craft. That call changes nothing when ingredients are missing or the product does not fit, and the handler ignores its result. A button that works and a button that cannot work therefore look identical both before and after the press.

The rules for whether a recipe can be made already exist as two queries on Crafting. ContainsIngredientsForRecipe says whether the ingredients are there, and RoomForProduct gives the units of the product that would fit once the ingredients are gone. I want to ask these two instead of counting stacks in the panel code, because a second version of the rules could drift away from what a press really does.

Colouring the buttons once at build time is not enough, since the inventory changes while the panel is open, not least through crafting itself. Something has to run again later. Inventories do raise a content-changed event, and listening to it would avoid repeated checks. However, the inventory is looked up by name and player on each use when none is assigned, so the panel may be looking at a different object from one moment to the next. Comparing against the current inventory every frame handles that without any subscription to keep in step.

For the repeated check I choose a small Behaviour, RecipeAvailability, private to this source file and attached to each copied button. It holds its own recipe and the two texts it colours, and it is destroyed together with its button. A single watcher on the panel object would need only one inventory lookup per frame, but it would have to keep a list of buttons in step with the ones that exist, and two panels on the same object would have to tell their watchers apart. The number of recipes on a panel is probably small enough for one lookup per button to be harmless.

The check runs in LateUpdate, so an inventory change made during Update shows its colour in the same frame. It also runs in OnEnable, which should cover the moment the component is attached and the moment a hidden panel is shown again. A hidden panel costs nothing, because the runtime does not make the per-frame calls on inactive objects.

FindObstacle sorts the outcome into three values. Obstacle::Other covers a missing inventory, a recipe without a product, a product quantity below 1, and a product that does not fit. Obstacle::Ingredients means that the ingredients are not all there. Obstacle::None means that a press should craft. The name is grey for both obstacles, while the list turns red only for Ingredients, so a player with a full inventory is not sent looking for materials already owned.

Take a recipe that makes one unit from three units of some material, and an inventory that holds two of them. Under the present lines both texts keep the template's colours, and a press does nothing. Under the new lines ContainsIngredientsForRecipe is false, so the name becomes (0.5, 0.5, 0.5, 1) and the ingredient list (0.8, 0.2, 0.2, 1). When the third unit arrives and the product fits, the next check gives Obstacle::None and both texts get their stored colours back.

Now take a recipe whose product quantity is 2, with all ingredients present but RoomForProduct returning 1. At present that button also looks ready. With the change, 1 is less than 2, so the result is Obstacle::Other: the name turns grey and the list keeps its own colour. If RoomForProduct returned exactly 2, the comparison would be false and the recipe would count as craftable, which matches a product that just fits.

The template's colours have to be captured when the component is constructed, before the first check overwrites them. The constructor reads them straight from the copied texts, so a designer's choice of text colour survives any number of changes. The panel and both texts are held as Ref, so if one of them is destroyed before the button, the check skips it or treats the inventory as missing. The component also keeps the recipe by value, for the same reason as the press handler: the record may be edited or reloaded while the panel lives.

Two smaller adjustments follow from this. Build needs the name and ingredient texts twice now, so I bind each to a reference instead of looking the component up again. The comment on TargetInventory speaks only of callers that craft, and it has to cover a caller that merely inspects the inventory. The two warning colours stay as constants in this file. Making them designer fields would mean new members on CraftingButtons, which is more than this need calls for.

One point still has to be checked: how the two Crafting queries treat an ingredient row without an item. Craft probably relies on the same queries when a button is pressed, but they will now run without any press, so bad data would reach them earlier. A recipe without a product never reaches them, because FindObstacle returns first. Any other code that recolours these two texts every frame would also compete with the new component, though I consider that unlikely for plain labels.

A test should build a panel with a recipe that lacks one unit, tick the runtime, and compare both text colours with the grey and the red. It should then add the unit, tick again, and expect the template's colours. Further cases are a full inventory, where only the name changes, and a panel whose inventory name matches nothing, where the name is grey and the list is not red. The texts themselves, the icon and the result of a press should be asserted as they are today, since the press handler keeps its code.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's first child into a column of recipe buttons. Awake remembers that child, Start
- * validates it and calls Build once per recipe, and each copy gets a press handler that leads to
- * Crafting::Craft. The template must stay alive until the last copy is made, so Start destroys it
+ * validates it and calls Build once per recipe. Each copy gets a press handler that leads to
+ * Crafting::Craft and a RecipeAvailability that colours its texts by whether a press would craft.
+ * The template must stay alive until the last copy is made, so Start destroys it
  * as its final step. Problems in the scene data are logged, and the buttons concerned are left
  * out.
  */
@@ -12,6 +13,7 @@
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/TypeRegistry.hpp"
+#include "engine/Vec.hpp"
 #include "game/crafting/Crafting.hpp"
 #include "game/crafting/Recipe.hpp"
 #include "inventory/Inventory.hpp"
@@ -23,8 +25,61 @@
 
 namespace kep {
 
+namespace {
+
+// The recipe's name while a press would not craft it, and its ingredient list while some are missing.
+const Color kUnavailableColor{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kMissingColor{0.8f, 0.2f, 0.2f, 1.0f};
+
+// What keeps a press from crafting. Other: no inventory, no product, or no room for the product.
+enum class Obstacle { None, Ingredients, Other };
+
+Obstacle FindObstacle(const Inventory* inventory, const Recipe& recipe) {
+    if (!inventory || !recipe.Item || recipe.Quantity < 1) return Obstacle::Other;
+    if (!Crafting::ContainsIngredientsForRecipe(*inventory, recipe)) return Obstacle::Ingredients;
+    if (Crafting::RoomForProduct(*inventory, recipe) < recipe.Quantity) return Obstacle::Other;
+    return Obstacle::None;
+}
+
+// Sits on each recipe button and keeps its texts in step with the panel's inventory. It compares
+// every frame, because the inventory is looked up anew each time and may change at any moment.
+class RecipeAvailability final : public Behaviour {
+  public:
+    // The colours the texts have now are the ones they return to.
+    RecipeAvailability(CraftingButtons& panel, const Recipe& recipe, Text& name, Text& ingredients)
+        : _panel(panel),
+          _recipe(recipe),
+          _name(name),
+          _ingredients(ingredients),
+          _nameColor(name.color),
+          _ingredientsColor(ingredients.color) {}
+
+    void OnEnable() override { Refresh(); }
+    // After every Update, so that a change of this frame already shows.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const CraftingButtons* panel = _panel.Get();
+        const Obstacle obstacle = FindObstacle(panel ? panel->TargetInventory() : nullptr, _recipe);
+        if (Text* name = _name.Get())
+            name->color = obstacle == Obstacle::None ? _nameColor : kUnavailableColor;
+        if (Text* ingredients = _ingredients.Get())
+            ingredients->color = obstacle == Obstacle::Ingredients ? kMissingColor : _ingredientsColor;
+    }
+
+    Ref<CraftingButtons> _panel;
+    Recipe _recipe;
+    Ref<Text> _name;
+    Ref<Text> _ingredients;
+    Color _nameColor;
+    Color _ingredientsColor;
+};
+
+}  // namespace
+
 // A directly assigned inventory wins over the lookup by name and player. The result can be null,
-// so callers check it before crafting.
+// so callers check it before they craft in it or look into it.
 Inventory* CraftingButtons::TargetInventory() const {
     if (Inventory* inventory = CraftingInventory.Get()) return inventory;
     return Inventory::Find(GetRuntime(), CraftingInventoryName, PlayerID);
@@ -80,25 +135,29 @@
     }
     const auto& parts = copy.Children();
     const InventoryItem* product = recipe.Item.get();
-    parts[0]->GetComponent<Text>()->SetText(recipe.ToString());
+    Text& name = *parts[0]->GetComponent<Text>();
+    name.SetText(recipe.ToString());
     parts[1]->GetComponent<Text>()->SetText(product ? product->ShortDescription : std::string());
     // Without a product the copy keeps the template's own sprite and colour.
     if (auto* icon = parts[2]->GetComponent<Image>(); icon && product) {
         icon->SetSprite(product->Icon);
         icon->color = product->IconColor;
     }
-    parts[3]->GetComponent<Text>()->SetText(recipe.IngredientsText());
+    Text& ingredients = *parts[3]->GetComponent<Text>();
+    ingredients.SetText(recipe.IngredientsText());
     // The shift starts from the copied template position: with a height of 40 and a spacing of 8,
     // index 2 adds 2 * (40 + 8) = 96 to y.
     if (auto* rect = copy.GetComponent<RectTransform>())
         rect->anchoredPosition.y += static_cast<float>(index) * (rect->sizeDelta.y + ButtonSpacing);
-    // The recipe is held by value: the record may be edited or reloaded while the panel lives.
+    // The recipe is held by value, here and in RecipeAvailability: the record may be edited or
+    // reloaded while the panel lives.
     Ref<CraftingButtons> self(this);
     // The Ref is resolved again on each press, so a handler that outlives its panel does nothing.
     copy.GetComponent<Button>()->onClick.Add([self, recipe] {
         if (CraftingButtons* panel = self.Get())
             if (Inventory* inventory = panel->TargetInventory()) Crafting::Craft(*inventory, recipe);
     });
+    copy.AddComponent<RecipeAvailability>(*this, recipe, name, ingredients);
     _buttons.emplace_back(&copy);
 }
 
